The option table tests check that the manual page and the guide name each option and that each name finds its own row. They say little about the text the table produces. A usage line could drop a required value, `--help` could skip or reorder an option, or a help entry's text could lose its column, and these tests would not notice. They also never ask for a name that no row has. Please cover the usage spelling, the help label, the order of the help listing, the layout of a help entry and a failed lookup, without changing the tool.

The manual page test says that each option has its entry "under the label --help gives it", so `HelpLabel` acts there as the reference for the page. If the label itself were built wrongly and the page repeated the mistake, the two would still agree. `EachNameFindsItsOwnRow` looks only at names that exist, through the check `CliOptionNamed(name) == &row`. What is missing is a set of checks on what the table's functions return when they are judged against the rows and their documented contract.

The header `CliOptionTable.h` states that contract. `UsageSpelling` gives the value where it is not optional and the bare name otherwise. `HelpLabel` gives forms such as `--start ROW,COLUMN` and `-h, --help`. `OptionHelp` gives every row's entry in order, and `HelpEntry` sets text at one column. I take my expectations from these statements and from the fields of each row, so I need no assumption about how the functions are implemented.

For the spellings I walk the table instead of writing out a few options by hand, because a row added later is then covered as well. A row needs a value when its form is `Required` or `NotAnOption`; the second form only restricts what the next argument may look like. With the name `--png`, the value `FILE` and the form `Required`, the expected usage spelling is `--png FILE`. For a flag named `--help` with the short name `-h`, the usage spelling is `--help` and the label is `-h, --help`. If `UsageSpelling` returned just `--png` in the first case, the lookup check would still pass today, while the new comparison fails and prints both strings.

`JoinedOnly` needs more care. Its value is optional and comes only after an equals sign, so the usage spelling must be the bare name, and that follows from the contract. The header does not say how the label shows such a value, though. For this form I therefore check only that the label starts with the short name, if there is one, and the name. For the other forms I require the whole label to equal the short part followed by the usage spelling.

For the listing I split `OptionHelp()` into lines and search forward, row by row, for a line that starts with two spaces and the row's label. The search resumes on the line after the last match, so an entry that is missing or stands too early makes the assertion fail with that row's label. Comparing the complete help text would be stricter, but it would copy every description into the test and break on any rewording. The forward search also tolerates entries of several lines, including those that a function writes from other tables.

If one option's label is the beginning of another's, the search may stop at the longer one too early. This cannot cause a false failure, because the true line still lies at or after that point and later rows come after it. It does mean that the check is slightly lenient in such a case, which I accept in exchange for not guessing what follows the label on its line.

The layout test should not contain the number of the help column, since the header does not promise one. I measure it from a short entry, `HelpEntry("--x", "first")`, and hold the other entries to that measurement. If the column were 26, for example, then `first` and `second` in the text `first\nsecond` must both stand after 26 characters of their lines. A text that begins with a line end must start below the label, at the same column. A small helper, `ColumnOf`, returns a word's offset within its own line, and it uses `Lines` from the same fixture header that already supplies `ReadWholeFile`.

The measured column also gives me a label that is certain to be too long. Two dashes followed by as many `x` characters as the column has always reach past it, whatever its width. The entry must then start with two spaces, the label, two more spaces and the text, while its second line returns to the usual column. I compare only the start of that entry, because the header does not say whether an entry ends with a line end, and the test should not settle that question.

For the failed lookup I append a dash to each row's name and expect a null pointer. With `--json`, the present check asks only for `--json` and gets its row. A lookup that accepted any text beginning with a known name would pass that check, yet it would also return a row for `--json-`, where the new check expects `nullptr`. I do not query the empty string: a row without a short name stores an empty one there, and the existing check deliberately passes over it.

Everything stays inside the tests, so the tool's behaviour does not change. The additions need `<algorithm>` for `std::find_if` and `<vector>` for the lines. The comment above `EachNameFindsItsOwnRow` must also mention the failed lookup, since that test now covers both directions. I expect the new checks to pass as things stand because each one restates the documented contract, but the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+using testing_support::Lines;
 using testing_support::ReadWholeFile;
 
 std::string ReadSource(const std::string& relativePath)
@@ -48,6 +51,16 @@
     return terms;
 }
 
+// How far into its line the word first stands; npos when no line has it.
+std::size_t ColumnOf(const std::string& text, std::string_view word)
+{
+    for (const std::string& line : Lines(text)) {
+        if (const std::size_t at = line.find(word); at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The name as a word of its own: "--trace" in "--trace=open" counts,
 // "--trace" in "--tracer" does not.
 bool NamesAsWord(const std::string& text, std::string_view name)
@@ -59,6 +72,21 @@
             return true;
     }
     return false;
+}
+
+// A usage line gives the value unless it is optional; the label has the
+// short name first.
+TEST(CliOptionTable, SpellingsFollowTheRow)
+{
+    for (const TCliOptionRow& row : CliOptionTable()) {
+        const std::string name(row.Name);
+        const bool needsValue = row.Form == TValueForm::Required || row.Form == TValueForm::NotAnOption;
+        EXPECT_EQ(UsageSpelling(row), needsValue ? name + " " + std::string(row.Value) : name);
+        const std::string shortPart = row.ShortName.empty() ? "" : std::string(row.ShortName) + ", ";
+        EXPECT_TRUE(HelpLabel(row).starts_with(shortPart + name)) << HelpLabel(row);
+        if (row.Form != TValueForm::JoinedOnly)
+            EXPECT_EQ(HelpLabel(row), shortPart + UsageSpelling(row));
+    }
 }
 
 // Each option has its entry in the manual page under the label --help
@@ -76,13 +104,47 @@
     }
 }
 
-// A second row of a name would never be read.
+// --help has an entry for every row, in the table's order.
+TEST(CliOptionTable, HelpListsEveryRowInOrder)
+{
+    const std::vector<std::string> lines = Lines(OptionHelp());
+    auto next = lines.begin();
+    for (const TCliOptionRow& row : CliOptionTable()) {
+        const std::string start = "  " + HelpLabel(row);
+        next = std::find_if(next, lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+        ASSERT_TRUE(next != lines.end()) << HelpLabel(row);
+        ++next;
+    }
+}
+
+// A second row of a name would never be read; a name no row has finds none.
 TEST(CliOptionTable, EachNameFindsItsOwnRow)
 {
     for (const TCliOptionRow& row : CliOptionTable()) {
         for (const std::string_view name : {row.Name, row.ShortName})
             EXPECT_TRUE(name.empty() || CliOptionNamed(name) == &row) << name;
+        EXPECT_EQ(CliOptionNamed(std::string(row.Name) + "-"), nullptr) << row.Name;
     }
+}
+
+// Every line of an entry's text stands at one column, but for the first
+// after a label that reaches past it.
+TEST(CliOptionTable, HelpEntrySetsItsTextAtOneColumn)
+{
+    const std::size_t column = ColumnOf(HelpEntry("--x", "first"), "first");
+    ASSERT_NE(column, std::string::npos);
+    const std::string beside = HelpEntry("--x", "first\nsecond");
+    EXPECT_EQ(ColumnOf(beside, "first"), column);
+    EXPECT_EQ(ColumnOf(beside, "second"), column);
+
+    const std::string below = HelpEntry("--x", "\nfirst");
+    EXPECT_LT(below.find('\n'), below.find("first"));
+    EXPECT_EQ(ColumnOf(below, "first"), column);
+
+    const std::string longLabel = "--" + std::string(column, 'x');
+    const std::string pushed = HelpEntry(longLabel, "first\nsecond");
+    EXPECT_TRUE(pushed.starts_with("  " + longLabel + "  first")) << pushed;
+    EXPECT_EQ(ColumnOf(pushed, "second"), column);
 }
 
 } // namespace
